The site-channel tests stop short of what the page sees after a switch. They compare the stored file, but after a refused, failed or half-finished switch they don't ask the program which channel it now reports. The return from canary to production isn't tested, and neither is a second switch after a failed relaunch, nor arguments that carry no text for the channel. The check for leftover temporary files by name pattern covers only the failed write. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the program itself alone.

The tests for the set command mostly judge it by its reply and by the bytes in the channel file. Those are two of the three things that matter to a page. The third is what the get command says afterwards, because that is how a page learns which channel is stored. In the places I am looking at, a refused word, a relaunch that fails, a switch over a stale temporary file and a write that stops part-way all finish without that question being asked.

The cause is simple: reading the channel back takes several statements each time, so it is easy to leave out. I want a small helper, `reported_channel`, that makes the call and returns the JSON text, so each test needs a single comparison. When the call is not answered, the helper returns "(no answer)"; when it fails, it returns the error in brackets. Neither text can equal "\"canary\"" or "\"production\"", so a broken get call still fails the comparison and the failure message says why.

I considered putting the expectations inside the helper instead. Then a failure would be reported at the helper's line, and with several callers it would not be obvious which test step or which word was at fault. Returning a value keeps the `EXPECT_EQ` at the caller, where `<< word` or `<< args` can name the input, as the loop over refused words already does.

The second helper replaces the directory loop in the failed-write test. At present that loop walks the folder and expects that no file name starts with "tessaryn_desktop_site_channel.txt.". The question is just as relevant after a successful switch, so I move it into `temporary_files`, which takes the channel path, builds the same prefix from its file name plus a dot, and returns the matching names. Comparing that with an empty vector is as strict as the loop: if "tessaryn_desktop_site_channel.txt.tmp" is left behind, the loop fails on that entry, and the new comparison fails with that name in the printed vector.

For refused words, I add the read-back inside the loop, right after the comparison with the refusal text. For the word "beta", the present lines check the reply there and the file only once the loop is over. With the addition, the program must also report "\"production\"" straight after refusing "beta", and a failure names the word.

The refused words are all strings, which leaves out arguments that hold no string at all. I add a test that sends an empty object, a null, the number 7, an array holding "production", and a key spelled "Channel". Its file starts as "canary\n" on purpose. Production is also what the program falls back to when it finds no usable word, so starting from production would let a lost file pass for a kept one in the read-back.

For `{"channel":7}`, nothing in the present tests says what must happen. The new test requires an answer that is not ok, a file that still holds "canary\n", and a read-back of "\"canary\"". After the loop, it also requires that no process was started and no temporary file remains. I leave the error text unpinned, because these refusals probably come from the framework's general argument reader, and its wording belongs in that reader's own tests.

The way back deserves its own test, because someone on canary has to be able to leave it. The existing successful switch goes to canary only. I start with "canary\n" stored, send "  Production " with the same kind of padding and capital that the canary case uses, and expect exit code 0, the file "production\n", and one started process with a non-empty executable. The program starts with only its own name as an argument, so the new copy must get an empty argument list.

That test relies on a page opened with canary stored being allowed to call the set command. I expect this to hold, since otherwise the page could not offer a way back, but it is the assumption I would check first if the test fails.

Next comes the second switch after a failed relaunch. The framework says of a relaunch that cannot start the new copy that this copy keeps running and listens for later copies again. So the program has run its clean-up once and then carried on, and a second relaunch from that state is a path worth testing. I make the first switch, to canary, fail with "Permission denied", check that the program reports "\"canary\"" and has recorded no started process, and then ask for production with no failure arranged.

I use a different word for the second request deliberately. Repeating "canary" would also raise the question of whether asking for the word already stored must relaunch, and I don't want to settle that here. With production, the outcome is clear: exit code 0, "production\n" in the file, and one recorded process whose arguments are just "--verbose". The count of one also confirms that the failed attempt left no record, which matches how the headless desktop describes a failed start.

The existing tests around failure gain a few lines each. The one with a FIFO at the temporary path accepts any answer at present, because it checks only `result.answered` and then the file. Since its relaunch is made to fail with "Permission denied", the answer should be the same failure text that the relaunch-failure test expects, so I pin `ok` as false and the JSON as "\"failed to restart: Permission denied\"". The relaunch-failure test itself gains the read-back, the temporary-file check and the check that no process was recorded.

In the failed-write test, I place the read-back next to the temporary-file comparison, after the file contents are compared. Here the read-back gives "\"production\"" both for an intact file and for a lost one, so it adds nothing about the bytes; the existing comparison with "production\n" still carries that. What it does add is that the program still answers the page after a write error.

One detail affects how the two tests that end in a relaunch are written. The process ends, so no read-back is possible afterwards, and the page's call is never settled. Those tests therefore keep the future from `desk().invoke`, wait for the exit code first, and only then expect `pending.get().answered` to be false, just as the existing canary test does. They check the file directly instead of calling `reported_channel`. All of this stays in the tests, and the program needs no change.

@@ -16,6 +16,26 @@
 
 headless::InvokeResult call(const std::string& key, const std::string& args = "{}") {
   return desk().invoke("main", key, args).get();
+}
+
+// The channel the page reads back, as JSON text. A call that fails gives its
+// error in brackets, which equals no channel.
+std::string reported_channel() {
+  const auto result = call("get_desktop_site_channel");
+  if (!result.answered) return "(no answer)";
+  if (!result.ok) return "(" + result.json + ")";
+  return result.json;
+}
+
+// The names of the temporary files left beside the channel file.
+std::vector<std::string> temporary_files(const std::filesystem::path& channel) {
+  const std::string prefix = channel.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(channel.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(StartupChannel, GetReportsTheFilesChannel) {
@@ -50,9 +70,30 @@
     EXPECT_TRUE(result.answered) << word;
     EXPECT_FALSE(result.ok) << word;
     EXPECT_EQ(result.json, "\"channel must be production or canary\"") << word;
-  }
-  EXPECT_EQ(read_file(channel_path()), "production\n");
-  EXPECT_TRUE(desk().spawned_processes().empty());
+    EXPECT_EQ(reported_channel(), "\"production\"") << word;
+  }
+  EXPECT_EQ(read_file(channel_path()), "production\n");
+  EXPECT_TRUE(desk().spawned_processes().empty());
+  desk().request_close("main");
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// Arguments that hold no text under "channel" are refused as well: the stored
+// word stays and nothing restarts.
+TEST_F(StartupChannel, SetRefusesArgumentsWithoutAWord) {
+  // Not production, which a lost file would give too.
+  write_channel_file("canary\n");
+  start_main();
+  for (const char* args : {"{}", R"({"channel":null})", R"({"channel":7})", R"({"channel":["production"]})",
+                           R"({"Channel":"production"})"}) {
+    auto result = call("set_desktop_site_channel", args);
+    EXPECT_TRUE(result.answered) << args;
+    EXPECT_FALSE(result.ok) << args;
+    EXPECT_EQ(read_file(channel_path()), "canary\n") << args;
+    EXPECT_EQ(reported_channel(), "\"canary\"") << args;
+  }
+  EXPECT_TRUE(desk().spawned_processes().empty());
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
   desk().request_close("main");
   EXPECT_EQ(exit_code(), 0);
 }
@@ -71,6 +112,22 @@
   EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"--verbose", "last"}));
   // The page gets no answer: the process has ended.
   EXPECT_FALSE(pending.get().answered);
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
+}
+
+// A stored canary gives way to production as production does to canary.
+TEST_F(StartupChannel, SetSwitchesBackToProduction) {
+  write_channel_file("canary\n");
+  start_main();
+  auto pending = desk().invoke("main", "set_desktop_site_channel", R"({"channel":"  Production "})");
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(read_file(channel_path()), "production\n");
+  const auto spawned = desk().spawned_processes();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_FALSE(spawned[0].exe.empty());
+  EXPECT_TRUE(spawned[0].args.empty());
+  EXPECT_FALSE(pending.get().answered);
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
 }
 
 // Whatever was left at the temporary file's path (here a FIFO, whose open
@@ -86,6 +143,10 @@
   EXPECT_TRUE(result.answered);
   EXPECT_EQ(read_file(channel_path()), "canary\n");
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.json, "\"failed to restart: Permission denied\"");
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
+  EXPECT_EQ(reported_channel(), "\"canary\"");
   desk().request_close("main");
   EXPECT_EQ(exit_code(), 0);
 }
@@ -102,8 +163,31 @@
   EXPECT_EQ(read_file(channel_path()), "canary\n");
   EXPECT_EQ(exit_code(1s), -1) << "the program ended";
   EXPECT_NE(captured_stderr().find("failed to restart: Permission denied\n"), std::string::npos);
-  desk().request_close("main");
-  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(reported_channel(), "\"canary\"");
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
+  EXPECT_TRUE(desk().spawned_processes().empty());
+  desk().request_close("main");
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The copy that went on after a failed relaunch can still switch: the next
+// request writes its word and starts the new copy.
+TEST_F(StartupChannel, SetAfterAFailedRelaunchStartsTheNewCopy) {
+  start_main({"tessaryn", "--verbose"});
+  desk().fail_next_spawn("Permission denied");
+  const auto failed = call("set_desktop_site_channel", R"({"channel":"canary"})");
+  EXPECT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(reported_channel(), "\"canary\"");
+  EXPECT_TRUE(desk().spawned_processes().empty());
+
+  auto pending = desk().invoke("main", "set_desktop_site_channel", R"({"channel":"production"})");
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(read_file(channel_path()), "production\n");
+  const auto spawned = desk().spawned_processes();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"--verbose"}));
+  EXPECT_FALSE(pending.get().answered);
 }
 
 // A write that stops part-way (here at a file size limit of 3 bytes, as on a
@@ -124,9 +208,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.json, "\"File too large (os error 27)\"");
   EXPECT_EQ(read_file(channel_path()), "production\n");
-  for (const auto& entry : std::filesystem::directory_iterator(channel_path().parent_path()))
-    EXPECT_FALSE(entry.path().filename().native().starts_with("tessaryn_desktop_site_channel.txt."))
-        << entry.path();
+  EXPECT_EQ(temporary_files(channel_path()), std::vector<std::string>{});
+  EXPECT_EQ(reported_channel(), "\"production\"");
   EXPECT_TRUE(desk().spawned_processes().empty());
   desk().request_close("main");
   EXPECT_EQ(exit_code(), 0);
